The no-fonts window test for a failing installer ends once the button offers "&Try again", so nothing checks that trying again works after a failure. Extend that case so a second, successful run must put the font in place and close the window with the OK result.

The fake installer in this test runs a body that echoes a reason to standard error and ends with `exit 1`, whatever happened before. The test then checks the status text, the button's "&Try again" label and that `okButton_` is enabled, and stops there. A window that showed the right label but kept stale state from the failed run, for instance a process that cannot be started twice, would still pass. Recovering from a failure is the reason for that label, so I want the second run covered as well.

The script has to fail once and then succeed, and `FakeInstaller` already accepts any shell body, so the helper can stay as it is. I let the first run create a marker named `"$0.tried"`, which lands beside the script in the temporary folder, and then fail with the same message and `exit 1`. When the marker exists, the script skips that branch and creates `MERIFONT.TTF` in the folder passed as `$1`. Rewriting the script between the two clicks would also work, but it splits the scenario over two places. A second form with a working installer would miss the point, because the state left by the failure belongs to this one form.

With the present body, a first run prints "Could not download the package: no network" and exits with 1, and a second run would do exactly the same. With the new body the first run gives the same message and status, so the exact comparison of the status text still holds. The second run creates the font file and exits with 0.

After the second click I wait with `QTRY_VERIFY` until the form is no longer visible, since the installer runs while events are processed. If the retry fails or never starts, that wait times out and the test fails there. `NoFontsDialog` documents that it closes with the OK result once the fonts are in place, so the test should pin down `fontsInstalled()`, a `result()` of `QDialog::Accepted` and the file itself. Checking the file matters because it shows that the script really ran again with the folder. I leave the progress bar out of the retry checks, because this script does not sleep and a check made during the run could be unreliable.

@@ -157,7 +157,14 @@
     QTemporaryDir dir;
     NoFontsDialog form(
         nullptr,
-        {FakeInstaller(dir, "echo 'Could not download the package: no network' >&2; exit 1"),
+        // The first run leaves a marker beside the script and fails; the next one finds the
+        // marker and puts a font in place.
+        {FakeInstaller(dir,
+                       "if [ ! -e \"$0.tried\" ]; then\n"
+                       "  : >\"$0.tried\"\n"
+                       "  echo 'Could not download the package: no network' >&2; exit 1\n"
+                       "fi\n"
+                       "mkdir -p \"$1\" && : >\"$1/MERIFONT.TTF\""),
          dir.filePath("fonts/")});
     // show() instead of exec() lets the test go on and look at the window after the failure.
     form.show();
@@ -175,6 +182,16 @@
         QString("The fonts could not be installed.\nCould not download the package: no network"));
     QCOMPARE(form.installButton_->text(), QString("&Try again"));
     QVERIFY(form.okButton_->isEnabled());
+
+    // Trying again in the same window starts the installer afresh: nothing left over from the
+    // failure may keep the second run from succeeding.
+    form.installButton_->click();
+    // The window closes by itself once the fonts are in place; after another failure it would stay
+    // open and this would time out.
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(form.fontsInstalled());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(dir.filePath("fonts/MERIFONT.TTF")));
   }
 
   void okIsDefaultCancelAndHand() {
